When a fill copies the focus cell's text into target cells, the cancel check and the text write are spelled out separately for list-index cells and for other cells. Have both kinds share them, so the two cannot drift apart. Events and results stay the same.

For each target, the present code branches on `!link && editType == xEditListIndex`. The list-index branch raises `SubItemListIndexChange`, tests `cancel`, then writes the text and the index. The other branch raises `SubItemTextChange`, tests `cancel`, then writes the text. The real differences are which event is raised and whether an index follows, but the cancel test and `SetSubItem_Text(n, col, value)` stand in both branches. Someone who changes how a filled text is stored has to remember both copies.

I keep the condition in a local, `listIndex`, and use it twice: once to choose the event, and once to decide whether `SetSubItem_ListIndexBase0` runs. Between those uses there is a single cancel test and a single text write. Raising one event for both kinds would be shorter still, but handlers would notice, because the list-index event passes an index and the text event passes the value. `index` moves out of the branch because it has to survive until the write. It still starts from `sourceIndex` for every target, so a handler's change for one cell does not carry over to the next.

Take a target that is not a link, with edit type `xEditListIndex`, `value` "Blue" and `sourceIndex` 2. If the handler changes nothing, the cell gets "Blue" and then index 2, both now and afterwards. If the handler sets `index` to 3, the cell gets "Blue" and 3. If it cancels, neither is written: today the inner block is skipped, and afterwards `continue` moves on to the next target. With `link` true, the same edit type raises only `SubItemTextChange` and leaves the index alone in both versions.

The double-click handling in `RamoraClicks.cpp` also calls `FillFromFocusCell`, so this has to hold for that fill as well as for the corner drag. A test should pin down which event each kind raises, that a handler's altered `index` or `value` is what gets stored, and that a cancel on one target leaves that cell untouched while later targets are still filled.

@@ -192,18 +192,17 @@
             if (editType == -1)
                 editType = region.HeaderCol_EditType(col);
             bool cancel = false;
-            if (!link && editType == xEditListIndex) {
-                int16_t index = sourceIndex;
+            const bool listIndex = !link && editType == xEditListIndex;
+            int16_t index = sourceIndex;
+            if (listIndex)
                 Events().SubItemListIndexChange(nodes, node, colKey, col, index, cancel);
-                if (!cancel) {
-                    region.SetSubItem_Text(n, col, value);
-                    region.SetSubItem_ListIndexBase0(n, col, index);
-                }
-            } else {
+            else
                 Events().SubItemTextChange(nodes, node, colKey, col, value, cancel);
-                if (!cancel)
-                    region.SetSubItem_Text(n, col, value);
-            }
+            if (cancel)
+                continue;
+            region.SetSubItem_Text(n, col, value);
+            if (listIndex)
+                region.SetSubItem_ListIndexBase0(n, col, index);
         }
         return;
     }
